The window tests compare the complete set of captions and text entries only for a made-up language pack in which each key holds its own name. The English and German packs that we ship are checked for their keys, but no test compares all their texts with what the running window shows. A real text has spaces, umlauts and punctuation that a key name lacks, so a text altered on its way to a control could go unnoticed. Please have the tests start the window with each shipped pack and hold it to the same full comparison.

The test EveryKeySetsItsCaptionsAndEntries is the one place where the complete table of controls is compared with the window. It chooses the code "tst", writes the pack that NamesPack() returns, starts the window, and expects each caption to be the key's own name plus a suffix. It also compares the LangText entries, demands that entries without a table row stay empty, and checks the captions that do not depend on a pack. That is thorough about wiring, but the texts are all bare key names.

The two packs we ship get a different kind of check. The loop over "eng" and "ger" opens each file under kShippedPacks and, as the comment at the top of the file says, makes sure that it has every key the program reads and no key it does not. That is a statement about the file alone. A pack can satisfy it while the window still shows one of its texts wrongly.

Key names are poor samples of real texts. They are short and consist of lower-case letters, digits and underscores. A translation has spaces, umlauts, full stops and perhaps an ampersand or an equals sign. If some step between the pack and a control altered such a character, the "tst" comparison would still pass, because none of its texts has one. A test that starts with the German pack probably samples a few captions, but a sample says nothing about the other controls.

What I want is therefore the same full comparison, run once more for each shipped pack. The expected text cannot be a literal in the test. Copying two whole translations into it would mean that each reworded caption has to be changed in two places, and the copies would test nothing but themselves. The right expectation is whatever the pack file holds under the key.

So the comparison moves into a helper of the fixture, ExpectPackTexts, which takes the window and a function from a key to its expected text. The existing test passes a function that returns the key itself, so its expectations keep the values they have today. The new test passes a function that looks the key up in the shipped file with TIniFile::ReadString. The four groups of checks are the same ones as before, including the one that entries such as 3 and 4 stay empty.

I considered giving the helper the path of a pack and letting it read the file in both cases. That looks simpler, but it would weaken the existing test: its expected values would then come from TIniFile as well, and a fault in that class could cancel itself out on both sides. With a function as the parameter, the "tst" case keeps its independent expectation. A template parameter is enough for this, so I need neither std::function nor another include.

Two examples show the difference. With the "tst" pack, File1 is expected to read "file", and the helper computes the same value, because textOf("file") returns "file" and File1 has no suffix. Now suppose a shipped pack holds "Datei" under "file". Today the loop over the shipped packs compares only the keys with the window's list, so a File1 that showed something else would not fail there. With the new test, textOf("file") returns "Datei", and any other caption of File1 fails with the control's name in the message.

The second example is a text with an umlaut, say "Größe" under some key. The "tst" pack has no such text, so a wrong conversion leaves its comparison untouched. In the new test the expected value is the UTF-8 text that ReadString returns, and a caption with other letters in place of the umlaut is not equal to it. The same holds for a LangText entry, since the helper compares those with textOf as well.

ReadString trims surrounding blanks and gives the fallback for a missing key. The trimming is harmless here, because the window probably reads its packs through the same class, which has a file kind of its own for language packs. The empty fallback does mean that a missing key would yield an empty text on both sides and pass in this test. That gap is already closed by the check that each shipped pack has every key the program reads, so I do not repeat it.

Both codes run in one test and therefore in one program folder. UseShippedPack copies the file into the lang folder and chooses the code in the settings, and since each code comes up once, no copy meets an existing target. The window is reset at the end of each round, so the German round starts a fresh window that takes its captions from the German file. SCOPED_TRACE names the code, because the control's name alone would not tell which pack failed. I also expect that no dialog is shown, as the "tst" test does.

The new test needs the same two codes that the loop over the shipped packs spells out. I put them beside kShippedPacks as kShippedCodes and let both loops use that array. Somebody who ships a third pack then extends one list and gets both the check of the keys and the check in the window. The comment at the top of the file describes what is tested about the shipped packs, so it has to mention the texts in the window too.

The remaining risk is that the program deliberately transforms a pack's text before showing it, for example by doubling an ampersand. The encodings test probably already expects non-ASCII texts to arrive unchanged, and I know of no rule that alters them apart from a length limit, which ordinary captions should not come near. What the new test pins down is therefore simple: under either shipped pack, each control in the table shows the pack's text plus its own suffix, and each entry holds the text of its key.

@@ -1,6 +1,7 @@
 // Language packs: the captions a pack sets at start-up, what stays Russian, a missing or
 // unusable pack, missing keys, the packs' encodings, the menu "Language", and the two
-// packs we ship (every key the program reads, no key it does not).
+// packs we ship (every key the program reads, no key it does not, and each text shown in the
+// window where its key belongs).
 
 #include <algorithm>
 #include <filesystem>
@@ -28,6 +29,10 @@
 // Folder of the packs as shipped. The tests read or copy from it and write nothing there, so a
 // test that needs a changed pack writes its own into the fixture's folder.
 const fs::path kShippedPacks = PYROLUX_SHIPPED_LANG;
+
+// The codes of the packs in that folder, each the name of its file without ".ini". A pack added
+// here is checked both as a file and in the window.
+const char* const kShippedCodes[] = {"eng", "ger"};
 
 // The caption of the control or menu item of that name, as the user reads it.
 std::string Caption(const TForm1& f, const std::string& name) {
@@ -279,6 +284,29 @@
         return pack;
     }
 
+    // Compares every caption and entry of the tables above with the loaded pack. textOf gives the
+    // text expected for a key, so the caller decides where the expectation comes from.
+    template <typename F>
+    static void ExpectPackTexts(const TForm1& f, F textOf) {
+        for (const TCaptionCase& c : kCaptions)
+            EXPECT_EQ(Caption(f, c.Control), textOf(c.Key) + c.Suffix) << c.Control;
+        for (const auto& [entry, key] : kEntries)
+            EXPECT_EQ(f.Shared.LangText[entry], textOf(key)) << entry;
+        // The opposite direction: an entry without a row in kEntries, such as 3 or 4, must stay
+        // empty, so a key stored under a wrong index is caught even when the right one is filled
+        // too.
+        for (std::size_t i = 0; i < f.Shared.LangText.size(); ++i) {
+            const bool filled =
+                std::any_of(std::begin(kEntries), std::end(kEntries),
+                            [&](const auto& e) { return e.first == static_cast<int>(i); });
+            if (!filled) {
+                EXPECT_EQ(f.Shared.LangText[i], "") << "entry " << i << " is never filled";
+            }
+        }
+        for (const auto& [control, designed] : kUntranslated)
+            EXPECT_EQ(Caption(f, control), designed);
+    }
+
     // Samples a menu, buttons and composed labels. A pack holding key names would show "file" for
     // File1 and "ok" for btn56, so these differ from both a loaded and a blanked interface.
     static void ExpectRussian(const TForm1& f) {
@@ -296,20 +324,8 @@
     ChooseInSettings("tst");
     WritePack("tst", NamesPack());
     TForm1& f = Start();
-    for (const TCaptionCase& c : kCaptions)
-        EXPECT_EQ(Caption(f, c.Control), std::string(c.Key) + c.Suffix) << c.Control;
-    for (const auto& [entry, key] : kEntries) EXPECT_EQ(f.Shared.LangText[entry], key) << entry;
-    // The opposite direction: an entry without a row in kEntries, such as 3 or 4, must stay empty,
-    // so a key stored under a wrong index is caught even when the right one is filled too.
-    for (std::size_t i = 0; i < f.Shared.LangText.size(); ++i) {
-        const bool filled =
-            std::any_of(std::begin(kEntries), std::end(kEntries),
-                        [&](const auto& e) { return e.first == static_cast<int>(i); });
-        if (!filled) {
-            EXPECT_EQ(f.Shared.LangText[i], "") << "entry " << i << " is never filled";
-        }
-    }
-    for (const auto& [control, designed] : kUntranslated) EXPECT_EQ(Caption(f, control), designed);
+    // In this pack the text of a key is the key itself.
+    ExpectPackTexts(f, [](const std::string& key) { return key; });
     EXPECT_EQ(f.windowTitle().toStdString(), "Pyrolux 2020");
     EXPECT_EQ(f.vrsldr1->toolTip().toStdString(), "Мощность лазера");
     EXPECT_TRUE(dialogs_.Shown().empty());
@@ -497,6 +513,24 @@
     EXPECT_FALSE(f.English1->isChecked());
 }
 
+// Real texts have blanks, umlauts and punctuation, which the key names of NamesPack() lack.
+TEST_F(LanguageWindowTest, EachShippedPackShowsItsTextsInTheWindow) {
+    for (const char* code : kShippedCodes) {
+        SCOPED_TRACE(code);
+        UseShippedPack(code);
+        // The expected texts come from the pack itself, so that rewording a caption there needs no
+        // change here.
+        const TIniFile pack(kShippedPacks / (std::string(code) + ".ini"), FileKind::LanguagePack);
+        const auto textOf = [&](const std::string& key) {
+            return pack.ReadString("lang", key, "");
+        };
+        ExpectPackTexts(Start(), textOf);
+        EXPECT_TRUE(dialogs_.Shown().empty());
+        // The next pack is read by a window of its own.
+        form_.reset();
+    }
+}
+
 TEST_F(LanguageWindowTest, AfterTheGermanPackTheSummaryAndProgressLabelAreTranslated) {
     UseShippedPack("ger");
     // A small script of the test's own, so that the job does not depend on a shipped
@@ -555,7 +589,7 @@
     std::vector<std::string> read = TForm1::LanguageKeys();
     std::sort(read.begin(), read.end());
     EXPECT_EQ(std::adjacent_find(read.begin(), read.end()), read.end());
-    for (const char* code : {"eng", "ger"}) {
+    for (const char* code : kShippedCodes) {
         SCOPED_TRACE(code);
         const fs::path path = kShippedPacks / (std::string(code) + ".ini");
         const std::string bytes = ReadBytes(path);
